Text typed into a form through headless::type() reaches it as Key::Character presses even for tab, carriage return, newline, backspace and escape characters. A test that types "name\tvalue\n" therefore never presses Tab or Enter. These characters should arrive as presses of the keys that a keyboard has for them, carrying no character, and "\r\n" should count as one Enter. Since such a press may close and destroy the form, typing should stop once the form is gone. Spaces and other bytes must arrive as they do today. This lets a test fill in and submit a dialog with one string.

type() walks over the text and sends one key() call per byte. It makes a single distinction: a space goes out as Key::Space, and any other byte goes out as Key::Character with the byte in ch. A tab therefore arrives as Key::Character with ch 9, and a newline as Key::Character with ch 10. The Key enumeration has Tab, Enter, Backspace and Escape, and KeyEvent documents ch as 0 for keys that type nothing, so the present events describe presses that an ordinary keyboard would not produce.

The consequence is that a test cannot express a short dialog session as text. It has to type one field, call key() with Key::Tab, type the next field, and call key() with Key::Enter. If someone writes the control characters into the string anyway, nothing complains: the form gets characters, while its dialog handling looks for Tab, Enter and Escape. The terminal's script code also passes its text to type(), so it has the same limit, and a script text that contains these characters will change in the same way.

I want the translation in one small function in the anonymous namespace that takes the next press off the front of a string_view and returns a KeyEvent. type() then only loops and forwards key, mods and ch to key(), so the injection path stays the one that single key presses already use. Translating inside key() instead would be wrong. A caller that passes Key::Character with a tab in ch has named the event explicitly, and that call should keep sending exactly that. It also remains the way to get the old event for anyone who really wants it.

Consuming from the view, rather than mapping one char at a time, is what makes line ends simple. "\r\n" is one line end, so it must give one Enter; two presses could submit a dialog and then act on whatever has the focus next. Dropping the '\r' when a '\n' follows it settles this without remembering the previous character in type(). A lone '\r' and a lone '\n' each give one Enter, and "\n\n" still gives two.

Take "ab\tc\r\n" as an example. Today it produces six presses, all Key::Character, with ch 0x61, 0x62, 0x09, 0x63, 0x0D and 0x0A. With the new function it produces five: Key::Character for a and b, Key::Tab with ch 0, Key::Character for c, and one Key::Enter with ch 0. By contrast, "\xE9 " gives the same result before and after: Key::Character with ch 0xE9, then Key::Space with ch 0x20. The cast to unsigned char has to move along with that code, because a negative char would otherwise widen to a huge char32_t.

Real Enter and Escape presses raise a lifetime question. key() dispatches before it returns, so a handler that closes its form may also have destroyed it by the time the loop continues, and the next key() would call handle() on a dead object. I therefore copy the handle before the loop and ask formFromHandle() before each press, since it returns nullptr for a form that is no longer there. The remaining text is then dropped, just as keystrokes have nowhere to go once a window has disappeared. A form that is only hidden still exists, so typing into it continues as before.

Other control bytes, such as 0x7F or 0x01, stay Key::Character with their own value. 0x7F is ambiguous between Backspace and Delete, and the rest have no key in the enumeration, so guessing would only hide mistakes. The header describes type() as sending Key::Character presses, which already passes over Space; its wording deserves a follow-up, but no declaration has to change.

Tests should record onKeyDown on a focused control that uses each key, and compare key and ch for the mixed string above, with "\r\n" checked as a single Enter. One test should type "a\tb" across two tab stops and check where each letter lands. Another should let Enter destroy the form with text still left over, and check that type() returns normally.

@@ -3,12 +3,15 @@
  * for the form's window handle, queue it on the application and process it before returning. Modal
  * loops are answered through a callback installed on the backend, which prefers a handler to the
  * queued answers; both are kept process-wide. The pixel, count and PNG queries read the form's
- * window directly and return a neutral value when it is not a headless one.
+ * window directly and return a neutral value when it is not a headless one. Typed text is sent one
+ * key press at a time: a tab, line end, backspace or escape character as the key of that name, any
+ * other byte with the character it types.
  */
 #include "platform/ui/headless/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/png.h"
 #include "platform/ui/backend.h"
@@ -75,6 +78,28 @@
   app().processPending();
 }
 
+// Takes the next key press off the front of `text`, which must not be empty. A control character
+// that a keyboard has a key for becomes that key and types nothing (ch 0); any other byte is typed
+// as it stands.
+KeyEvent takePress(std::string_view& text) {
+  // The two characters of a "\r\n" line end are one press of Enter.
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  const char c = text.front();
+  text.remove_prefix(1);
+  switch (c) {
+    case '\t': return {Key::Tab};
+    case '\r':
+    case '\n': return {Key::Enter};
+    case '\b': return {Key::Backspace};
+    case '\x1b': return {Key::Escape};
+    default: break;
+  }
+  // Without this cast a byte above 0x7F could be negative as a char and widen to a huge
+  // char32_t.
+  const auto ch = static_cast<unsigned char>(c);
+  return {ch == ' ' ? Key::Space : Key::Character, Modifiers::none, ch};
+}
+
 InputEvent mouse(Form& form, InputEvent::Type type, Point pos, MouseButton button, bool dbl = false) {
   InputEvent e;
   e.type = type;
@@ -144,11 +169,12 @@
 }
 
 void type(Form& form, std::string_view text) {
-  for (char c : text) {
-    // Without this cast a byte above 0x7F could be negative as a char and widen to a huge
-    // char32_t.
-    const auto ch = static_cast<unsigned char>(c);
-    key(form, ch == ' ' ? Key::Space : Key::Character, Modifiers::none, ch);
+  // Copied first: a press is dispatched before key() returns, and one that closes the form (Enter,
+  // say) may destroy it. The rest of the text then has no window to go to and is dropped.
+  const WindowHandle window = form.handle();
+  while (!text.empty() && app().formFromHandle(window)) {
+    const KeyEvent press = takePress(text);
+    key(form, press.key, press.mods, press.ch);
   }
 }
 
